The version tests do not pin the edges of number reading and comparison, so a faster rewrite of either could change update offers unnoticed. Cover texts that start with a space, a sign or a decimal point, which must read as 0. Also cover versions that differ by less than the 1e-7 tolerance, which must not count as newer, and differences just above it, which must.

The number table covers ordinary texts, trailing letters, a 'V' prefix and the empty text, but no row starts with a space, a sign or a decimal point. The contract of VersionNumber says that a text not starting with a digit gives 0, and those three are the prefixes that a general-purpose conversion tends to accept. If someone replaces the parsing with strtod for speed, "V10.5", "" and "abc" still give 0, and "10.5abc" still gives 10.5. The present rows therefore accept a parser that breaks the contract.

The comparison table has a similar hole. IsNewerVersion is documented as true when latest is more than 1e-7 above current, yet the present rows hold either equal numbers, such as "10.10" and "10.1", or numbers at least about 0.01 apart. A plain greater-than on the two doubles satisfies them all, so the tolerance could disappear without a failure here. This matters because the offer logic probably relies on this comparison to decide whether a version is worth offering.

I am adding cases instead of a timing check, because a timing assertion in a unit test depends on the machine and says nothing about results. What a quicker implementation needs from this file is a precise statement of the answers it must keep. Both tables already have the right shape, so the new cases belong in them as rows, and the existing loops check them and print the failing text.

Two inputs show the effect. For " 10.5", a parser that skips whitespace returns 10.5 and no present row objects; with the new row, EXPECT_DOUBLE_EQ compares 10.5 with 0.0 and fails. For "10.00000001" against "10.0" the difference is about 1e-8, so the documented answer is false, while a plain greater-than says true, and only the new row exposes that. On the other side, "10.000001" against "10.0" differs by about 1e-6 and must be newer, which stops the tolerance from growing too wide. The pair "10.01" with "10.00999999" or "10.009999" repeats both sides where the current version is not a round number, and "10.0" against "10.000001" checks that a small step down is not newer.

A false result for a close pair could also come from a parser that drops the later decimals, and then the row would pass for the wrong reason. I therefore also check that VersionNumber gives a greater number for latest in the two pairs inside the tolerance. I leave out a difference of exactly 1e-7, because neither that value nor most decimal versions are exact as doubles, so the result there would depend on rounding and not on the rule. The comments beside both tables should explain the new rows, since the reason for a value like "10.00999999" is not obvious.

@@ -19,9 +19,11 @@
   } cases[] = {
       {"10.0", 10.0}, {"10.01", 10.01}, {"9.5", 9.5}, {"10.10", 10.1}, {"10.5abc", 10.5},
       {"V10.5", 0.0}, {"", 0.0},        {"abc", 0.0}, {"11", 11.0},    {"12.", 12.0},
+      {".5", 0.0},    {" 10.5", 0.0},   {"+10.5", 0.0}, {"-10.5", 0.0},
   };
   // '10.10' reads as 10.1 and 'V10.5' as 0 because only a leading number counts, and '12.' gives
-  // 12.
+  // 12. The number has to start with a digit, so a leading point, space or sign gives 0 as well,
+  // though general conversions such as strtod accept all three.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(VersionNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
@@ -34,9 +36,25 @@
       {"10.0", "10.0", false},  {"10.01", "10.0", true},  {"9.5", "10.0", false},
       {"10.10", "10.1", false}, {"10.1", "10.10", false}, {"10.11", "10.1", true},
       {"V10.5", "10.0", false}, {"", "10.0", false},      {"11", "10.0", true},
+      {"10.00000001", "10.0", false},  {"10.000001", "10.0", true}, {"10.0", "10.000001", false},
+      {"10.01", "10.00999999", false}, {"10.01", "10.009999", true},
   };
+  const struct {
+    const char* latest;
+    const char* current;
+  } within[] = {
+      {"10.00000001", "10.0"},
+      {"10.01", "10.00999999"},
+  };
+  // These pairs do differ as numbers, so it is the tolerance of the comparison, and not a reading
+  // that drops the last decimals, that keeps latest from being newer in the table above.
+  for (const auto& c : within) {
+    EXPECT_GT(VersionNumber(QString::fromUtf8(c.latest)), VersionNumber(QString::fromUtf8(c.current)))
+        << c.latest << " vs " << c.current;
+  }
   // Both sides are compared as numbers, so '10.10' and '10.1' are equal and neither is newer,
-  // while '10.11' is above 10.1.
+  // while '10.11' is above 10.1. A step of 1e-8 lies within the tolerance of 1e-7 and is not
+  // newer, while a step of 1e-6 is.
   for (const auto& c : cases) {
     EXPECT_EQ(IsNewerVersion(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
         << c.latest << " vs " << c.current;
